The persistence dialog and the seasonal severity dialog each build the same "Index:" row on their own: the sort button, its tooltip, the variable list and their layout. A change to the wording, width or spacing has to be made twice, and the two dialogs drift apart if one is missed. Define that row once for both dialogs, with their look and behaviour unchanged.

The constructors of `CPProbDialog` and `CSeverityDialog` contain the same seven statements. They create a horizontal sizer, a button labelled "Index:" with the tooltip "Change the order of the variable list", and a `wxChoice` 240 pixels wide. They then put the button and the list into the sizer and add that sizer to `top`. Nothing in these statements depends on which dialog is being built, and the list goes into a member called `m_list` in both classes. The duplication is therefore plain repetition, not two variants that happen to look alike.

I move the seven statements into a function in an unnamed namespace, placed ahead of both constructors. `AddIndexRow` takes the dialog as the parent window, the sizer that receives the row, and a reference through which it hands back the list. It returns the button, so each constructor still has its local `sort`, which it probably needs later to bind the button's handler. I considered passing a callback and binding it inside the function. That would move event wiring away from the constructors for little gain, and the function would then do more than layout. A common base class for the two dialogs would need a change to their declarations, which is too much for one row of controls.

The order of creation matters, because wxWidgets takes the default Tab order from the order in which sibling windows are created. The function creates the button first and the list second, as both constructors do now, and both controls stay direct children of the dialog. The call also stands where the old statements stood, so the row is still the first item in `top`, above "Display Ranges:" in one dialog and the "Display Values" box in the other. `m_list` is set during the call, so any later code in the constructor that uses it finds the pointer as before.

As an example, suppose the list should become 300 pixels wide. Under the present lines, changing `wxSize(240, -1)` in the persistence constructor alone gives 300 there and leaves 240 in the severity dialog. With the shared function, one changed value gives 300 in both. With no such change, both dialogs still get the label "Index:", the width 240, a gap of 6 between button and list, and a border of 6 around the row. `CPAnalysisDialog` holds two lists, so its rows probably differ in caption and layout, and I leave it alone rather than add parameters for it.

No caller is affected, since the constructors keep their signatures and the new function is local to this source file. The existing dialog tests, which call `OnSelChange` and `RunOK`, should pass unchanged. A test that pins this down would construct both dialogs and check that `List()` is not null, that its parent is the dialog, and that the sibling created just before it is a button labelled "Index:".

@@ -441,19 +441,32 @@
                                            m_grid2->ReadBins(), ContextOf(this)) == kClimDone;
 }
 
+namespace
+{
+// Adds the "Index:" row of a dialog with one variable list to `top`: the button that changes the
+// sort order and, beside it, the list, both children of `dialog`. Returns the button and sets
+// `list`; filling the list and binding the handlers is left to the caller.
+wxButton* AddIndexRow(wxWindow* dialog, wxSizer* top, wxChoice*& list)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The button is created before the list, which puts it first in the Tab order.
+    auto* sort = new wxButton(dialog, wxID_ANY, "Index:");
+    sort->SetToolTip("Change the order of the variable list");
+    list = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxSize(240, -1));
+    row->Add(sort, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(list, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(row, 0, wxEXPAND | wxALL, 6);
+    return sort;
+}
+} // namespace
+
 // ---- persistence -------------------------------------------------------------------------------
 
 CPProbDialog::CPProbDialog(wxWindow* parent, CDatabase& db, CCorvathSet& workingSet)
     : CBaseDialog(parent, wxID_ANY, "Persistence Probabilities"), m_db(db), m_workingSet(workingSet)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* sort = new wxButton(this, wxID_ANY, "Index:");
-    sort->SetToolTip("Change the order of the variable list");
-    m_list = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(240, -1));
-    row->Add(sort, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    row->Add(m_list, 1, wxALIGN_CENTER_VERTICAL);
-    top->Add(row, 0, wxEXPAND | wxALL, 6);
+    auto* sort = AddIndexRow(this, top, m_list);
     top->Add(new wxStaticText(this, wxID_ANY, "Display Ranges:"), 0, wxLEFT | wxRIGHT, 6);
     m_grid = new PProbCUG(this);
     top->Add(m_grid, 1, wxEXPAND | wxALL, 6);
@@ -521,13 +534,7 @@
       m_db(db), m_workingSet(workingSet), m_bSummary(summary)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* sort = new wxButton(this, wxID_ANY, "Index:");
-    sort->SetToolTip("Change the order of the variable list");
-    m_list = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(240, -1));
-    row->Add(sort, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    row->Add(m_list, 1, wxALIGN_CENTER_VERTICAL);
-    top->Add(row, 0, wxEXPAND | wxALL, 6);
+    auto* sort = AddIndexRow(this, top, m_list);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Display Values");
     auto* cp = new wxBoxSizer(wxHORIZONTAL);
     cp->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Critical Percentile:"), 0,
